The code that takes an automation reply is harder to follow than its job calls for. The window procedure nests the reply case several levels deep and reports it as handled from two exits. `Request` gives up in two separate statements, and `ComponentNames` tracks offsets by hand just to read lines. These paths decide what the program tests see, so they should be easy to check by eye. Simplify them without changing behaviour: the same replies, the same `nullopt` cases, the same names in the same order, and the same handling of `WhileReplying` and its exceptions.

The reply path has three parts: `Procedure` receives the `WM_COPYDATA` message, `Request` turns the outcome into an optional, and `ComponentNames` reads names out of a list reply. None of them is wrong today. The trouble is that each spends more control flow than its job needs, and program tests and benches go through `Request`, so a misreading here costs time when one of them fails.

`Procedure` is the worst of the three. The reply case sits inside two nested conditions, then returns 1 early if `WhileReplying` is empty, and otherwise returns 1 again after the callback. Messages that are not replies fall out of both conditions to `DefWindowProcW` at the bottom. I want the opposite shape: settle first whether this is a reply, hand everything else to `DefWindowProcW` at once, and leave one straight path with a single `return 1`. The conditions stay the same, namely a non-null `self`, the `WM_COPYDATA` message, a non-null `data` and a `dwData` equal to `forms::kAutomationReply`. `lParam` must still be treated as a `COPYDATASTRUCT` only when the message is `WM_COPYDATA`, so the conditional expression yields a null `data` in every other case.

The order inside the reply case matters. The callback may send requests of its own, and `Request` resets `reply_` and lets a new reply fill it. The text handed to the callback therefore has to be a separate string, and `reply_` has to be set before the callback runs, not after it, or the assignment would overwrite whatever a nested request left there. Building the local `reply` first, assigning it to `reply_` and then calling back keeps both properties. The cost is one extra string copy when no callback is set, which is negligible beside a message sent between processes. The `catch` for `std::exception` stays with its failure text, and the remark about exceptions moves next to the `try` it explains.

In `Request` there are two ways to reach `nullopt`: `SendMessageTimeoutW` returns zero, or it succeeds but `reply_` is still empty. Both mean that nothing usable came back, so one condition can say so. I keep the result of the send in a named `sent` instead of folding the whole call into a longer `if`, because the call already spans two lines. If a reply arrives but the send itself fails, the result is still `nullopt`, as it is now.

`ComponentNames` walks the text with `start` and `end`, patches `npos` to the text size, and cuts out a line before taking the part ahead of the tab. That is what `std::getline` does on a string stream. I considered a small splitting helper, but the standard function fits exactly and a helper would only move the offset arithmetic elsewhere. The only new requirement is the `<sstream>` header.

The end cases have to agree. Take the text "Button1\tTButton\nEdit1\tTEdit\n", which is 28 characters long. Today the first newline is found at 15 and the second at 27, `start` becomes 28 and the loop stops, giving "Button1" and "Edit1". With `std::getline` the two lines are read, the third call finds nothing and fails, and the names are the same two. The closing newline adds no empty name in either version.

An empty line in the middle is the other case worth checking. "A\n\nB" gives "A", an empty name and "B" today, and `std::getline` also delivers the empty line as a successful read. A last line without a newline is still read, and an empty text gives no names. A line without a tab yields the whole line, because that `substr` expression is kept as it is.

The signatures stay as they are, so callers are unaffected. The demo program test already compares the names of `FormDemo` in order, which covers the ordinary list. Any further test should pin the delicate part of `Procedure`: a `WhileReplying` callback that makes a nested request and then still finds its own `reply` text intact, and one that throws a `std::exception` and is recorded as a test failure while the message is still answered with 1.

@@ -1,5 +1,6 @@
 #include "tests/support/AutomationClient.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,23 +33,22 @@
 
 LRESULT CALLBACK AutomationClient::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<AutomationClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data && data->dwData == forms::kAutomationReply) {
-      self->reply_ = std::string(static_cast<const char*>(data->lpData), data->cbData);
-      if (!self->WhileReplying) return 1;
-      // A copy: the callback may make requests of its own, which replace the
-      // reply. No exception may cross the player's send back to it.
-      const std::string reply = *self->reply_;
-      try {
-        self->WhileReplying(reply);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "while a reply was taken: " << error.what();
-      }
-      return 1;
+  const auto* data = self && message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
+  if (!data || data->dwData != forms::kAutomationReply) return DefWindowProcW(window, message, wParam, lParam);
+
+  // Kept apart from reply_: the callback may make requests of its own, which
+  // replace that one.
+  const std::string reply(static_cast<const char*>(data->lpData), data->cbData);
+  self->reply_ = reply;
+  if (self->WhileReplying) {
+    // No exception may cross the player's send back to it.
+    try {
+      self->WhileReplying(reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "while a reply was taken: " << error.what();
     }
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return 1;
 }
 
 std::optional<AutomationReply> AutomationClient::Request(HWND applicationWindow, const std::vector<std::string>& fields,
@@ -58,10 +58,9 @@
   COPYDATASTRUCT data{forms::kAutomationRequest, static_cast<DWORD>(request.size()), request.data()};
   reply_.reset();
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(applicationWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result))
-    return std::nullopt;
-  if (!reply_) return std::nullopt;
+  const bool sent = SendMessageTimeoutW(applicationWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0;
+  if (!sent || !reply_) return std::nullopt;
   return AutomationReply{result == 1, *reply_};
 }
 
@@ -69,14 +68,9 @@
   std::vector<std::string> names;
   auto reply = Request(applicationWindow, {"list", form});
   if (!reply || !reply->ok) return names;
-  std::size_t start = 0;
-  while (start < reply->text.size()) {
-    std::size_t end = reply->text.find('\n', start);
-    if (end == std::string::npos) end = reply->text.size();
-    std::string line = reply->text.substr(start, end - start);
-    names.push_back(line.substr(0, line.find('\t')));
-    start = end + 1;
-  }
+  std::istringstream lines(reply->text);
+  std::string line;
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
   return names;
 }
 
